The optimum search in `FindPolicyOptimum` moves one instrument value at a time. When the loss has a narrow valley in which several values must move together, each single move soon makes the loss worse. The search then shrinks its steps and creeps along the valley, spending model solves from its budget. When a round improves the loss by moving at least two values, the search should carry on in that combined direction for as long as the loss keeps falling. Bounds and budget must still hold for these moves. The optimum found and its solve count may differ from today's.

The main loop of `FindPolicyOptimum` goes round the coordinates of `u`. For each one it tries a step up and then a step down, clamped to `lo[c]` and `hi[c]`. It keeps the first try that solves and has `loss < best.loss`, and it doubles that coordinate's step. A round in which nothing moved halves the steps. Every candidate differs from `u` in exactly one coordinate, and the loop keeps no record of what a round achieved as a whole.

That is a weakness when the instruments interact. If two of them pull the targets in opposite directions, the loss can have a narrow valley that runs diagonally between their axes. A long step of one coordinate climbs the wall of the valley, so only short steps are accepted, and the doubling after each success makes the next long try fail again. Each of these tries is a full model solve, so the cost is solves spent without progress, and a tight budget can run out in the middle of the valley.

A small made-up loss shows this. Take two coordinates a and b with bounds 0 and 4, both steps at 1, and the loss 10(a−b)² + (a+b−6)², which is lowest at (3, 3). At (0, 0) the loss is 36. The first round accepts a = 1 with loss 35 and then b = 1 with loss 16, and both steps become 2. From (1, 1), steps of 2 fail in all four tries, and after halving so do steps of 1. Only steps of 0.5 are accepted, and they lead to (1.5, 1.5) with loss 9. Then the doubled steps of 1 fail four more times before steps of 0.5 reach (2, 2) with loss 4. That is 18 solves after the one at the start.

The information needed to do better is already there at the end of the first round: the point went from (0, 0) to (1, 1), and that displacement is the direction of the valley. So I remember the point at the start of each round and, after the coordinate steps, add the same displacement once more. In the example this tries (2, 2) as the third solve after the start and accepts it with loss 4. The displacement then doubles to (2, 2), and the next candidate is (4, 4), whose loss is also 4. Since that is not lower, the extension stops there and the coordinate steps take over from (2, 2).

I considered two other ways. Trying every pair of coordinates diagonally would also find valleys, but the number of pairs grows with the square of the coordinate count, and each pair has four sign combinations, each a solve. A gradient method would need difference quotients, so a solve or more per coordinate just to learn a direction, and it would replace the way the search works. Extending a displacement that has already lowered the loss costs one failed solve per round at worst, and it leaves the coordinate steps and their sizes as they are.

The extension only makes sense when at least two coordinates changed. If one moved alone, its own step has just been doubled and the next round tries that longer step anyway, so extending it would spend a solve on almost the same question. A round in which nothing moved has a zero displacement and is excluded by the same condition. It still goes on to the halving, because the extension neither reads nor sets `moved`.

The bounds need care. Each coordinate of the extended point is clamped separately, so when one instrument reaches its limit the others can still go on. If clamping brings the candidate back to `u`, there is nothing to solve and the extension ends. With bounds 0 and 4, the point (4, 3) and a displacement of (1, 1), the candidate is (4, 4). If that is accepted, the next candidate is (4, 4) again and no solve is spent on it. Because the displacement doubles after every success, the extension also reaches the bounds in few steps and cannot run on for long.

The budget is checked before each extended try, and such a try counts in `best.solves` like any other. A failed solve makes `EvaluatePolicy` return false, so the search stays where it was. Accepting a point now happens in two places, and `u`, `best.loss` and `best.S` must always change together. I therefore put the solve, the count and the acceptance into one local lambda that both kinds of move call. The acceptance rule stays strict: an equal loss is not a reason to move.

Callers will notice that `solves` can change and that the optimum can be a slightly different point, because the path through the loss is different. An extension is accepted only when it lowers the loss of the current point, but that does not prove that the final loss is never above today's, since another path could end in another local minimum. The signatures stay the same. The game's window calls the search with the default budget and should need no change.

A test should pin down properties, not the path. The returned instrument values lie within the environment's bounds. Solving them again with `EvaluatePolicy` gives the returned loss. That loss is not above the loss of the clamped starting values. An environment with two instruments acting on the same target would be a good case for the combined move, ideally with a small budget so that slow creeping shows. I would also check the existing comparisons of the optimum with other instrument values, since they probably guard against a search that stops too early.

@@ -26,6 +26,35 @@
         *loss = std::numeric_limits<double>::infinity();
     return std::isfinite(*loss);
 }
+
+namespace {
+
+// How far each coordinate went from one point to another.
+std::vector<double> Displacement(const std::vector<double>& from, const std::vector<double>& to)
+{
+    std::vector<double> d(from.size());
+    for (size_t c = 0; c < d.size(); ++c)
+        d[c] = to[c] - from[c];
+    return d;
+}
+
+// Whether at least two coordinates moved: one alone has its own step to lengthen.
+bool IsJointMove(const std::vector<double>& d)
+{
+    return std::count_if(d.begin(), d.end(), [](double x) { return x != 0.0; }) >= 2;
+}
+
+// The point u moved on by d, each coordinate kept within its bounds.
+std::vector<double> MovedOn(const std::vector<double>& u, const std::vector<double>& d, const std::vector<double>& lo,
+                            const std::vector<double>& hi)
+{
+    std::vector<double> v(u.size());
+    for (size_t c = 0; c < v.size(); ++c)
+        v[c] = std::clamp(u[c] + d[c], lo[c], hi[c]);
+    return v;
+}
+
+} // namespace
 
 PolicyOptimum FindPolicyOptimum(const ModelState& start, const PolicyEnvironment& env, bool easy, int budget)
 {
@@ -58,7 +87,18 @@
     // The smallest step worth taking: a thousandth of the range (a hundredth of a
     // point for the usual bounds of a few points).
     auto fine = [&](size_t c) { return std::max((hi[c] - lo[c]) * 1e-3, 1e-6); };
+    // Solves the model at v, one solve of the budget, and goes there when the loss falls.
+    auto tryPoint = [&](const std::vector<double>& v) {
+        ++best.solves;
+        if (!EvaluatePolicy(start, env, easy, v, &loss, &S) || loss >= best.loss)
+            return false;
+        u = v;
+        best.loss = loss;
+        best.S = S;
+        return true;
+    };
     while (best.solves < budget) {
+        const std::vector<double> before = u;
         bool moved = false;
         for (size_t c = 0; c < static_cast<size_t>(n) && best.solves < budget; ++c) {
             if (step[c] < fine(c))
@@ -68,15 +108,24 @@
                 v[c] = std::clamp(u[c] + dir * step[c], lo[c], hi[c]);
                 if (v[c] == u[c])
                     continue;
-                ++best.solves;
-                if (EvaluatePolicy(start, env, easy, v, &loss, &S) && loss < best.loss) {
-                    u = v;
-                    best.loss = loss;
-                    best.S = S;
+                if (tryPoint(v)) {
                     moved = true;
                     step[c] *= 2.0; // a good direction: try a longer step next time
                     break;
                 }
+            }
+        }
+        // Coordinates that moved together point along a valley of the loss, which steps
+        // of one coordinate follow only in short zigzags: go on the same way, twice as
+        // far each time, for as long as the loss falls.
+        std::vector<double> along = Displacement(before, u);
+        if (IsJointMove(along)) {
+            while (best.solves < budget) {
+                const std::vector<double> v = MovedOn(u, along, lo, hi);
+                if (v == u || !tryPoint(v))
+                    break;
+                for (double& a : along)
+                    a *= 2.0;
             }
         }
         if (!moved) {
